Opening the page in a browser depends entirely on xdg-open today. On a desktop without it, corvane only prints that xdg-open is not installed and leaves the user to open the address by hand, even when gio, sensible-browser or x-www-browser could do the job. When xdg-open is missing, corvane should try those in that order and say on the error stream which one it is trying. With xdg-open installed nothing should change, and when none of the four is found, the present message should still appear. The launch must still return without waiting for the browser.

At present openInBrowser runs a small shell script that first checks for xdg-open with command -v and exits with 127 when it is missing. Otherwise it starts xdg-open on the URL in the background, and the shell ends. The parent waits for the shell and prints a message if the status equals notFound. So there is exactly one way to reach a browser, and its absence ends the attempt.

That is a narrow bet. xdg-open comes from a package of its own, and a desktop can have a perfectly good browser without that package. GLib's gio has an open subcommand that follows the desktop's default handler, and Debian-style systems provide sensible-browser and x-www-browser. Any of these takes a URL as its last argument, so each fits the same calling pattern as xdg-open. I put gio first among the three because it is the closest to the user's configured default, then sensible-browser, then x-www-browser.

I keep the shell rather than looking through the PATH in C++. The shell already does two jobs that I would otherwise have to rebuild: it resolves the command, and it leaves the browser process in the background so that corvane has only a short-lived child to reap. Spawning an opener directly would mean either waiting for it, which with x-www-browser can last as long as the browser runs, or finding another place to reap it. Extending the script leaves that arrangement intact.

The candidates go into a table, openers, with two fields per entry. The program field is what command -v looks for, and the command field is what gets run, because for gio those differ: the lookup is for gio, but the command is gio open. openerScript turns each entry into an if block that starts the command with a trailing & and then exits, and the script ends with the notFound exit. The strings pasted into the script are constants from the table. The URL still arrives as $1 in double quotes, so the shell still does not parse it.

The parent has to learn which opener was chosen, and the exit status is the channel it already reads. Using the bare table index would be ambiguous: a shell commonly ends with 1 or 2 when something goes wrong, for example when it cannot fork, and that would then look like a successful fallback. I therefore add the index to firstStarted, which is 64. That keeps the range 64 to 67 apart from those small values and also from 127. A status outside the known values stays unreported, as it is now.

Printing a line for a fallback is deliberate. The declaration of openInBrowser promises a line on err when xdg-open is not there, and a silent fallback would break that promise. It also helps the user, who may be surprised by which browser appears. I word it as trying, not as opened, because corvane does not wait for the opener and cannot know whether a page really came up. The message for the case where nothing is found keeps its exact text, since it is still true and other code or tests may probably compare it.

Take a PATH that holds sh and gio but not xdg-open, with DISPLAY set and the URL http://localhost:8080/. Under the present lines the script exits with 127, the message asks the user to open the address in a browser, and nothing is started. Under the new lines the first block finds nothing, the second starts gio open on that URL and exits with 65. The parent computes started as 1 and prints "corvane: xdg-open is not installed: trying gio open instead".

With xdg-open present, the present script ends with status 0 and prints nothing. The new one exits with 64, so started is 0, the lower bound of the check excludes it, and again nothing is printed. With none of the four in the PATH, the script reaches its last line and exits with 127, which gives the same message as before. Without a display the function still returns before any of this.

One limit I accept is that the choice depends on presence, not on success. If gio exists but has no handler for the URL, the script does not go on to sensible-browser. Trying the next one on failure would require waiting for each opener, and some of them do not return until the browser closes. The caller in the server passes host.url() and io.err and needs no change, because the signature stays the same.

A test should use a temporary directory as the PATH, with sh and small fake openers that record their arguments. It should pin down that xdg-open wins silently when all are there, that gio receives open and then the URL when xdg-open is missing, that the order of the remaining two holds, and that the old message appears when none exists. It should also check that a slow fake opener does not delay the return. Since the opener runs in the background, the test has to poll for the recorded arguments rather than read them at once.

@@ -1,6 +1,7 @@
 /*
- * BrowserLaunch.cpp - xdg-open through a shell that puts it in the
- * background and returns at once, so that nothing is left to wait for.
+ * BrowserLaunch.cpp - xdg-open, or another opener when it is not
+ * installed, through a shell that puts it in the background and returns
+ * at once, so that nothing is left to wait for.
  */
 #include "BrowserLaunch.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,21 @@
 namespace corvane::server {
 
 namespace {
+
+/* A program that opens a URL in a browser: the name to look for in the
+   PATH, and the command that takes the URL as its last argument. */
+struct Opener {
+    const char *program;
+    const char *command;
+};
+
+// In order of preference: the others are tried only when xdg-open is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", "xdg-open"},
+    {"gio", "gio open"},
+    {"sensible-browser", "sensible-browser"},
+    {"x-www-browser", "x-www-browser"},
+};
 
 // A variable counts only when it is set and non-empty.
 bool hasDisplay()
@@ -59,9 +76,28 @@
     posix_spawnattr_t attributes_{};
 };
 
-// The exit status the script gives when command -v finds no xdg-open, 127 being the shell's usual
+// The exit status the script gives when command -v finds no opener, 127 being the shell's usual
 // status for a command not found.
 constexpr int notFound = 127;
+
+// The exit status for the first of the openers, the next ones counting up from it: clear of the
+// small values a shell gives for failures of its own.
+constexpr int firstStarted = 64;
+
+/* The script that starts the first opener it finds on $1, in the
+   background, and tells by its exit status which one that is. */
+std::string openerScript()
+{
+    std::string script;
+    int status = firstStarted;
+    for (const Opener &opener : openers)
+        script += fmt::format("if command -v {} >/dev/null 2>&1; then\n"
+                              "    {} \"$1\" </dev/null >/dev/null 2>&1 &\n"
+                              "    exit {}\n"
+                              "fi\n",
+                              opener.program, opener.command, status++);
+    return script + fmt::format("exit {}\n", notFound);
+}
 
 } // namespace
 
@@ -70,10 +106,9 @@
     if (!hasDisplay())
         return;
     // The URL reaches the script as $1, with "sh" as $0, so the shell never parses the URL itself.
-    // The trailing & lets the shell exit at once.
-    const char *script = "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
-                         "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
-    const char *argv[] = {"sh", "-c", script, "sh", url.c_str(), nullptr};
+    // The & after the opener's command lets the shell exit at once.
+    const std::string script = openerScript();
+    const char *argv[] = {"sh", "-c", script.c_str(), "sh", url.c_str(), nullptr};
     SpawnAttributes attributes;
     pid_t shell = 0;
     if (posix_spawnp(&shell, "sh", nullptr, attributes.get(), const_cast<char *const *>(argv),
@@ -82,10 +117,20 @@
         return;
     }
     int status = 0;
-    // Only the shell is waited for, not xdg-open. A failed wait or any status other than 127 goes
-    // unreported.
-    if (waitpid(shell, &status, 0) == shell && WIFEXITED(status) && WEXITSTATUS(status) == notFound)
+    // Only the shell is waited for, not the opener. A failed wait or a status that the script does
+    // not give goes unreported.
+    if (waitpid(shell, &status, 0) != shell || !WIFEXITED(status))
+        return;
+    const int code = WEXITSTATUS(status);
+    if (code == notFound) {
         fmt::print(err, "corvane: xdg-open is not installed: open the address in a browser\n");
+        return;
+    }
+    // Index 0 is xdg-open itself, which needs no word.
+    const int started = code - firstStarted;
+    if (started > 0 && started < static_cast<int>(std::size(openers)))
+        fmt::print(err, "corvane: xdg-open is not installed: trying {} instead\n",
+                   openers[started].command);
 }
 
 } // namespace corvane::server
